The geometry in the photo view is hard to check. Where a photo or a part of it lands, how large its device-pixel copy is and how far a wheel moves it are all written as separate horizontal and vertical sums over bare numbers. A slip in one axis is easy to miss, and it is unclear which values are points and which are device pixels. The worked example beside the placement rule is also garbled. Make this arithmetic read as operations on points, sizes and rectangles, and correct the example. Photos must appear where they do today, and wheel distances must stay the same.

The placement code does one calculation twice, once per axis. It floors the widget into `W` and `H`, computes `tx` and `ty`, rounds each coordinate separately, and finally divides four scalars by `dpr`. The inputs arrive as `QSizeF` and the result leaves as `QRectF`, so the geometry types are taken apart at the top and rebuilt at the bottom. Nothing is wrong numerically, but a reader has to compare long expressions to be sure that no width has slipped into a height.

The same habit appears in three other spots. `paintEvent` derives `kx` and `ky` and builds `part` from four products, the size of the scaled copy is assembled from two `std::lround` calls, and `wheelDistance` scales `x` and `y` separately. Each is short, but together they hide what are really simple operations: map a rectangle, round a size, scale a distance.

The comment in `placement` needs attention too. Its example gives the origin in points as "(−40 − 10, 25) or (−50, 25)", which reads like unfinished working. The second form is the right one, because −100 device pixels at ratio 2 are −50 points. Since I am rewriting the code that this comment explains, I should leave one clear answer there.

Qt already supplies most of what I need. `QSizeF` supports addition, subtraction, and multiplication and division by a number, and `QPointF` can be divided by a number as well. So the fixed-scale origin becomes `(view - shown) / 2 + pan * dpr`, which is the centring rule as one would say it aloud. What Qt lacks is component-wise floor and half-away rounding, plus a direct conversion between a `QSizeF` and a `QPointF`. Small helpers beside `finiteOr` can cover those, and the header does not have to change.

For the fixed-scale branch I considered `QRectF::moveCenter`, which looks even shorter. It computes the origin from a centre point and half the size, which is a different order of operations from halving the difference. Because the origin is rounded afterwards, a tiny floating-point difference near a half could move the photo by a whole device pixel. Keeping the present order avoids that risk, and the size expression is just as readable.

Rounding can then happen once, after both branches. Today the fitted branch rounds `r.x()` and `r.y()` and the fixed-scale branch rounds `tx` and `ty`, while both leave width and height alone. If each branch produces an unrounded `device` rectangle, a single `moveTopLeft` with the rounded origin does the same job, since it moves the rectangle without resizing it. The size must stay unrounded, otherwise the photo would no longer show at exactly the requested scale.

Take a 400 × 300 widget at ratio 2 with a 1000 × 500 image at scale 1 and a pan of (10, −5). The present lines give `W` = 800 and `H` = 600, then `tx` = −100 + 20 = −80 and `ty` = 50 − 10 = 40, so the result starts at (−40, 20) points with size 500 × 250. With the new lines `view` is 800 × 600 and `shown` is 1000 × 500, so half their difference is (−100, 50). Adding the scaled pan gives (−80, 40), and dividing by the ratio gives the same rectangle.

For the part inside the whole, a `QTransform` states the intent better than two loose factors. It is Qt's own type for mapping one coordinate system to another: scale pixels of the whole to points, then shift by the target's origin. Calling `scale` on a translation applies the scaling to the coordinates first and leaves the translation unscaled, which matches `target.x() + offset_.x() * kx`. With a whole of 1600 × 1200 shown at 800 × 600 from the origin, both factors are 0.5, so an offset of (600, 450) lands at (300, 225) before and after.

I keep separate horizontal and vertical factors in that transform. It is tempting to use one, because the target normally has the proportions of the whole, but the present code does not assume it and I have no reason to start. One detail of `QTransform` is that it treats a factor within a minute tolerance of 1 as exactly 1. That can change `part` only by a rounding-sized amount, far below anything that shows on screen.

For the size of the scaled copy, `QSizeF::toSize` would be the obvious built-in. I prefer to keep `std::lround` behind an overload of `roundPixel`, because the copy's size is compared with `image_->size()` and I do not want to depend on how a given Qt release rounds or handles very large values. Sharing the name with the point version is reasonable, since both round halves away from zero.

The wheel conversion needs the same care about types. `angleDelta` is an integer `QPoint`, and dividing it by 120 as a `QPoint` would round the result to whole numbers, so a small turn would be lost. Converting to `QSizeF` first keeps the division in floating point. An angle delta of (−120, 240) still gives (−10, 20), and a vertical 12 still gives 1. The choice between `pixelDelta` and `angleDelta` stays as it is.

The tests already call `placement` and `wheelDistance` directly and paint a part at an offset, so their expectations should hold unchanged. If I add cases, the useful ones are an origin that falls on a half, such as a widget 399 points wide at ratio 1 with an image 400 wide at scale 1, where −0.5 must become −1, and a pan that differs between the axes at ratio 2. A part with unequal horizontal and vertical offsets would also reveal swapped axes in the mapping.

@@ -13,6 +13,7 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -25,7 +26,15 @@
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 // Halves away from zero, as the placement rule asks.
-double roundPixel(double v) { return std::round(v); }
+QPointF roundPixel(const QPointF& p) { return QPointF(std::round(p.x()), std::round(p.y())); }
+QSize roundPixel(const QSizeF& s) { return QSize(int(std::lround(s.width())), int(std::lround(s.height()))); }
+
+// The whole pixels that fit into a size.
+QSizeF floorPixel(const QSizeF& s) { return QSizeF(std::floor(s.width()), std::floor(s.height())); }
+
+// A distance may be held as a size or as a point, and Qt does not convert one to the other.
+QPointF asPoint(const QSizeF& s) { return QPointF(s.width(), s.height()); }
+QSizeF asSize(const QPointF& p) { return QSizeF(p.x(), p.y()); }
 
 } // namespace
 
@@ -86,24 +95,22 @@
     // Written as negated comparisons so that NaN is refused too. The empty rectangle makes
     // paintEvent stop after the ground.
     if (!(imageSize.width() >= 1) || !(imageSize.height() >= 1) || !(dpr > 0)) return {};
-    const double W = std::floor(widget.width() * dpr);
-    const double H = std::floor(widget.height() * dpr);
-    if (W < 1 || H < 1) return {};
+    const QSizeF view = floorPixel(widget * dpr);
+    if (view.width() < 1 || view.height() < 1) return {};
+    // Both branches work in device pixels, so the photo's origin can be put on a whole pixel, and the
+    // result returns to points at the end. For example, a 400 × 300 widget at ratio 2 is 800 × 600
+    // pixels; a 1000 × 500 image at scale 1 without pan starts at (−100, 50), which is (−50, 25) in
+    // points, sized 500 × 250.
     QRectF device;
-    // Both branches work in device pixels, so the photo's origin lands on a whole pixel, and the
-    // result returns to points at the end. For example, a 400 × 300 widget at ratio 2 is 800 × 600
-    // pixels; a 1000 × 500 image at scale 1 without pan starts at (−100, 50), which gives (−40 −
-    // 10, 25) or (−50, 25) in points, sized 500 × 250.
     if (!pixelScale) {
-        const QRectF r = PhotoPlacement::fitRect(imageSize.width() / imageSize.height(), QSizeF(W, H), padding * dpr);
-        device = QRectF(roundPixel(r.x()), roundPixel(r.y()), r.width(), r.height());
+        device = PhotoPlacement::fitRect(imageSize.width() / imageSize.height(), view, padding * dpr);
     } else {
-        const double k = *pixelScale;
-        const double tx = (W - imageSize.width() * k) / 2 + pan.width() * dpr;
-        const double ty = (H - imageSize.height() * k) / 2 + pan.height() * dpr;
-        device = QRectF(roundPixel(tx), roundPixel(ty), imageSize.width() * k, imageSize.height() * k);
-    }
-    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr);
+        const QSizeF shown = imageSize * *pixelScale;
+        device = QRectF(asPoint((view - shown) / 2 + pan * dpr), shown);
+    }
+    // The size is not rounded, so the photo keeps its exact scale.
+    device.moveTopLeft(roundPixel(device.topLeft()));
+    return QRectF(device.topLeft() / dpr, device.size() / dpr);
 }
 
 double PreviewView::wheelZoomFactor(const QPoint& pixelDelta, const QPoint& angleDelta) {
@@ -113,8 +120,8 @@
 QSizeF PreviewView::wheelDistance(const QPoint& pixelDelta, const QPoint& angleDelta) {
     // Exact pixel distances win when the device sends them. Otherwise a usual wheel notch of 120
     // counts as 10, which as a zoom makes a factor of 1.1.
-    if (!pixelDelta.isNull()) return QSizeF(pixelDelta.x(), pixelDelta.y());
-    return QSizeF(angleDelta.x() / 120.0 * 10, angleDelta.y() / 120.0 * 10);
+    if (!pixelDelta.isNull()) return asSize(pixelDelta);
+    return asSize(angleDelta) / 120.0 * 10;
 }
 
 void PreviewView::paintEvent(QPaintEvent* event) {
@@ -124,11 +131,11 @@
     const QSizeF whole = whole_.isEmpty() ? QSizeF(image_->size()) : QSizeF(whole_);
     const QRectF target = placement(whole, QSizeF(size()), displayScale(), padding_, pixelScale_, pan_);
     if (target.isEmpty()) return;
-    // Points per pixel of the whole. If a whole 4000 wide shows 1000 wide, kx is 0.25, and a part
-    // 1200 wide at offset 800 starts 200 points in and covers 300.
-    const double kx = target.width() / whole.width(), ky = target.height() / whole.height();
-    const QRectF part(target.x() + offset_.x() * kx, target.y() + offset_.y() * ky, image_->width() * kx,
-                      image_->height() * ky);
+    // Maps pixels of the whole to points of the widget. If a whole 4000 wide shows 1000 wide, it
+    // scales by 0.25, and a part 1200 wide at offset 800 starts 200 points in and covers 300.
+    QTransform toWidget = QTransform::fromTranslate(target.x(), target.y());
+    toWidget.scale(target.width() / whole.width(), target.height() / whole.height());
+    const QRectF part = toWidget.mapRect(QRectF(offset_, image_->size()));
     // The backdrop is drawn only where the part leaves some of the repainted area uncovered. It is
     // stretched over the whole's rectangle, so its proportions must be within 2 % of the whole's:
     // for 1.5, a backdrop of 1.52 passes and one of 1.54 does not.
@@ -141,7 +148,7 @@
     // The frame is scaled once to the size it shows at, so repaints over it (a tool's cursor moving) only
     // copy pixels; not when the copy would dwarf the view, as deep in a zoom.
     const double dpr = devicePixelRatioF();
-    const QSize device(int(std::lround(part.width() * dpr)), int(std::lround(part.height() * dpr)));
+    const QSize device = roundPixel(part.size() * dpr);
     const double viewArea = width() * dpr * height() * dpr;
     // A frame already at its device size needs no copy, and a copy may hold at most four times the
     // view's pixels: for 800 × 600, up to 1600 × 1200.
